Simplify the CD page controller without changing what it does. Releasing the drive handle is written out twice, and so is the sentence that asks the user to choose another output folder. `ReadTrackList` and `CompleteJob` also bury their own steps under nested drive lookups, and `ConcernsDrive` packs several separate rules into a single expression. This makes the class harder to read and lets the repeated pieces drift apart. Each repeated piece should exist once, and these functions should read as short sequences of steps. Track listings, playback pausing, broadcast matching and the message texts must stay exactly as they are.

The controller mixes its own decisions with small mechanical jobs. The destructor and `OpenDrive` both spell out the test of `handle_` followed by `CloseCDHandle`. `PrepareOutputFolder` ends two different messages with the same Chinese sentence. `ReadTrackList` and the callback built in `CompleteJob` each look up a drive and then work through conditions that have little to do with the listing or the job. None of this is wrong today, but a reader has to separate the two levels each time.

The class declaration lives in a header that I want to leave alone, so new private members are out. The shared pieces need nothing from the class beyond a handle, a letter or a track number, so they fit as free functions in an unnamed namespace near the top of this file. That also gives them internal linkage, so they cannot collide with names elsewhere in the program, and no caller has to be recompiled against a changed interface.

For the handle, I want one function, `CloseAndClear`, that takes the `CdHandle` by reference, closes it when it is nonzero and then sets it to 0. `OpenDrive` already does exactly these two things in this order, and its comment explains that the zero matters if the new open fails. The destructor only closes today. Clearing the member there as well has no observable effect, because the object is going away, and it lets both places share one rule.

`ReadTrackList` is the most tangled function. After reading the table of contents it declares an empty `audioEnd`, then enters an `if` without braces that contains another `if` with an initializer, which in turn contains a third condition on `layout->tracks`. The callback stays empty in four situations: the read fails, the drive is not found, its `source` is empty, or the layout has no tracks. Those cases are correct, but they can only be recovered by tracing the nesting.

I move the last three situations into `AudioEndOnDisc`, which takes the letter and returns early with an empty `AudioRunEndFunction` for each of them. The failed read remains the business of `ReadTrackList`, which then chooses between two calls to `BuildTrackList`: one with the table and the callback, and one with a null table. The third parameter of `BuildTrackList` defaults to an empty function in its declaration, so the short call passes the same value that the untouched `audioEnd` variable passes now.

Two properties of that function must survive. The layout has to stay behind a `std::shared_ptr` captured by the lambda, because the lambda outlives the function that reads the layout. Capturing a local by reference would leave it dangling. The disc layout must also be read only after `ReadTOC` returns 1, since reading it probably touches the drive. The conditional operator evaluates only the chosen branch, so a failed table read still never reaches `ReadDiscLayout`.

Take a drive with letter 'D' for which `ReadTOC` returns 0. At present `read` is false, `audioEnd` stays empty, and `BuildTrackList` gets a null pointer, 'D' and the empty function. Afterwards the second branch passes a null pointer and 'D', and the default argument supplies the empty function. If `ReadTOC` returns 1 and the layout has tracks, both forms pass the address of `toc`, 'D' and a callback that forwards to `AudioRunEnd`.

The pause callback gets the same treatment. Its body looks up the drive, uses a conditional expression to produce either a device or null, checks for `Playing`, and finally compares the position's track number. As a named function, `PauseTrack` can return as soon as the drive is missing, which removes the conditional expression. The lambda keeps capturing the letter by value and does not capture `this`. That matters because the job probably outlives the call to `CompleteJob` and runs on the rip thread. The lookup itself must still happen when the callback is invoked, not when the job is completed.

I considered one helper that finds the drive for both `ReadTrackList` and the pause callback, since both call `FindDrive`. It would save very little: one of them needs a non-empty `source`, while the other passes the whole drive to `OpenShared`. Merging those conditions would add the `source` check to the pause path, which is a change of rule, however small. Two functions that each state their own conditions are the safer simplification.

`ConcernsDrive` holds two rules in one return expression. A null broadcast, or one whose type is not `DBT_DEVTYP_VOLUME`, always concerns the drive; a volume broadcast does so only when the bit for the drive's letter is set. Splitting this into an early `return true` and a final bit test states each rule once. With letter 'G' and a volume mask of 0x40, the shift is 6 and the result is true before and after. With a mask of 0x08, bit 6 is clear and both forms give false. A letter of 0 still fails the range test before any shift takes place.

For the messages, a constant holds only the closing sentence, and each message keeps its own beginning. The first one has a full stop between the folder name and that sentence, whereas the second already has an exclamation mark there. The full stop therefore has to stay in the first message and out of the constant. For a folder `/music/out` that cannot be created, the text is "无法创建文件夹 /music/out。请重新选择存放音轨的目录。" in both versions. The free-space comparison itself stays untouched, including the refusal when the free space equals the need.

Since nothing observable should move, the existing tests are the main guard: they already open two drives in turn, read a listing of three items, check a matching and a foreign volume broadcast, and expect an empty message for a folder that has to be made again. If I were to extend them, I would compare the full text of both folder messages, because a lost or doubled full stop is the easiest mistake to make here. A null broadcast and a failed table read would also be worth pinning down.

@@ -18,8 +18,42 @@
 namespace varnripper {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends each message that refuses an output folder.
+constexpr const char* kChooseFolderAgain = "请重新选择存放音轨的目录。";
+
+// Closes the handle when it is open and leaves it 0 (none).
+void CloseAndClear(CdHandle& handle) {
+  if (handle) CloseCDHandle(handle);
+  handle = 0;
+}
+
+// Tells where the audio ends on the disc in drive `letter`; empty when there is no such drive, no
+// disc in it, or no track in the disc's layout.
+AudioRunEndFunction AudioEndOnDisc(char letter) {
+  const auto drive = platform::disc::FindDrive(letter);
+  if (!drive || drive->source.empty()) return {};
+  // The layout is shared into the callback so it lives as long as the callback does.
+  auto layout = std::make_shared<platform::disc::DiscLayout>(platform::disc::ReadDiscLayout(drive->source));
+  if (layout->tracks.empty()) return {};
+  return [layout](int32_t start) { return platform::disc::AudioRunEnd(*layout, start); };
+}
+
+// Pauses drive `letter` when it is playing track `trackNumber`; otherwise does nothing.
+void PauseTrack(char letter, int trackNumber) {
+  const auto drive = platform::disc::FindDrive(letter);
+  if (!drive) return;
+  const auto device = platform::disc::CdAudioDevice::OpenShared(*drive);
+  if (!device || device->Mode() != platform::disc::CdAudioMode::Playing) return;
+  const auto position = device->Position();
+  if (position && position->track == trackNumber) device->Pause();
+}
+
+}  // namespace
+
 TCdPageController::~TCdPageController() {
-  if (handle_) CloseCDHandle(handle_);
+  CloseAndClear(handle_);
 }
 
 // The count is clamped to kCdListSlots again, so a larger numEntries never copies past the entries
@@ -42,8 +76,7 @@
 bool TCdPageController::OpenDrive(int index) {
   // handle_ is zeroed before the new open so a failed open leaves no old handle behind;
   // driveIndex_ changes either way.
-  if (handle_) CloseCDHandle(handle_);
-  handle_ = 0;
+  CloseAndClear(handle_);
   const CdDriveEntry& entry = drives_[static_cast<std::size_t>(index)];
   CdHandleRequest request{12, 1, entry.hostAdapter, entry.target, entry.lun, {}};
   driveIndex_ = index;
@@ -55,27 +88,20 @@
   if (!handle_) return listing_;
   ModifyCDParms(handle_, kCdParmRereadToc, 1);
   CdTableOfContents toc{};
-  // ReadTOC reports success with 1; any other result hands BuildTrackList a null table.
+  // ReadTOC reports success with 1; any other result hands BuildTrackList a null table and leaves
+  // the disc's layout unread.
   const bool read = ReadTOC(handle_, &toc) == 1;
-  AudioRunEndFunction audioEnd;
-  if (read)
-    if (auto drive = platform::disc::FindDrive(DriveLetter()); drive && !drive->source.empty()) {
-      // The layout is shared into the callback so it lives as long as audioEnd does; an empty
-      // layout leaves audioEnd unset.
-      auto layout = std::make_shared<platform::disc::DiscLayout>(platform::disc::ReadDiscLayout(drive->source));
-      if (!layout->tracks.empty())
-        audioEnd = [layout](int32_t start) { return platform::disc::AudioRunEnd(*layout, start); };
-    }
-  listing_ = BuildTrackList(read ? &toc : nullptr, DriveLetter(), audioEnd);
+  const char letter = DriveLetter();
+  listing_ = read ? BuildTrackList(&toc, letter, AudioEndOnDisc(letter)) : BuildTrackList(nullptr, letter);
   return listing_;
 }
 
 bool TCdPageController::ConcernsDrive(const DEV_BROADCAST_VOLUME* volume) const {
+  // Null and non-volume broadcasts always concern the drive.
+  if (!volume || volume->dbcv_devicetype != DBT_DEVTYP_VOLUME) return true;
+  // A volume one matches by the letter's bit, 'D' testing bit 3, and never while the letter is 0.
   const char letter = DriveLetter();
-  // Null and non-volume broadcasts always concern the drive; a volume one matches by the letter's
-  // bit, 'D' testing bit 3, and never matches while the letter is 0.
-  return !volume || volume->dbcv_devicetype != DBT_DEVTYP_VOLUME ||
-         (letter >= 'A' && letter <= 'Z' && (volume->dbcv_unitmask >> (letter - 'A') & 1));
+  return letter >= 'A' && letter <= 'Z' && (volume->dbcv_unitmask >> (letter - 'A') & 1) != 0;
 }
 
 std::optional<RipPlan> TCdPageController::PlanRip(const std::vector<ListedTrack>& tracks) const {
@@ -97,10 +123,10 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (!fs::is_directory(folder, error))
-    return "无法创建文件夹 " + folder.string() + "。请重新选择存放音轨的目录。";
+    return "无法创建文件夹 " + folder.string() + "。" + kChooseFolderAgain;
   const auto free = FreeBytes(folder);
   if (!free || *free <= neededBytes)
-    return "您在" + folder.string() + "上没有足够的磁盘空间供临时文件使用！请重新选择存放音轨的目录。";
+    return "您在" + folder.string() + "上没有足够的磁盘空间供临时文件使用！" + kChooseFolderAgain;
   return {};
 }
 
@@ -109,12 +135,7 @@
   job.driveRoot = std::string{DriveLetter(), ':', '\\'};
   job.outputDir = outputDir;
   job.outputType = wave ? TOutputType::Wave : TOutputType::Mp3;
-  job.pausePlaybackOf = [letter = DriveLetter()](int trackNumber) {
-    auto drive = platform::disc::FindDrive(letter);
-    auto device = drive ? platform::disc::CdAudioDevice::OpenShared(*drive) : nullptr;
-    if (!device || device->Mode() != platform::disc::CdAudioMode::Playing) return;
-    if (auto position = device->Position(); position && position->track == trackNumber) device->Pause();
-  };
+  job.pausePlaybackOf = [letter = DriveLetter()](int trackNumber) { PauseTrack(letter, trackNumber); };
 }
 
 }  // namespace varnripper
